The tests only partly cover what the predicates do when the three arc points are collinear and make no circle. RingWithArc and RingWithCircle are checked for a silent 0 with mode 1 but not with mode 0. LineSegWithArc and the three-point LineSegWithCircle are not checked directly for returning 0 with exactly one message box. The polyline forms are not checked for one message on a single segment, or for none when there is no segment. Please pin these results down, so that a wrong answer or a stray message box makes a test fail.

The contract for three points that make no circle has two halves. LineSegWithArc and the three-point LineSegWithCircle show "指定的三点无法构成圆弧!" and return 0, and the polyline forms show that message once per segment tested. RingWithArc and RingWithCircle return 0 without showing anything. Each half therefore has two observable parts, the return value and the message log, and a useful test has to look at both.

The ring half has the clearest gap. The present lines call RingWithArc and RingWithCircle with (0, 0), (1, 1), (2, 2) and a ring of radius 5 about the origin, always with mode 1. Mode 0 asks a different question, namely whether the second figure lies inside the ring, and it is the mode most likely to go wrong here. The squared distances of the three points from the origin are 0, 2 and 8, all below 25, so code that went straight to comparing the points with the ring would answer 1 where the contract says 0. Under the present lines that mistake passes unnoticed, because mode 0 is never asked. With a loop over modes 0 and 1, the same input expects 0 twice, and the mode 0 call fails if the check for a missing circle is skipped.

The RingWithCircle check currently sits among the RingWithArc checks. I move it into a RingWithCircle test of its own, where the same three points and radius are used in both modes, so the existing expectation is kept. That test also takes collinear points that run across the ring, from (-10, 0) to (10, 0), and points that lie wholly outside it, starting at (20, 0). The answer must be 0 in all three positions, which shows that the result comes from the missing circle and not from where the points happen to lie. Each failure message names the position and the mode.

For the segment half, the polyline checks expect two messages from a three-point polyline. They probably reach the single-segment functions underneath, but they only show a total. I want LineSegWithArc and the three-point LineSegWithCircle called directly, with the log taken after each call and compared with a vector of exactly one message. Taking the log between the two calls matters: if one function showed two boxes and the other none, a combined count of two would still look right.

The segment in that test runs from (-10, 3) to (10, 3), and I use three sets of collinear points: a diagonal set, a set lying on the segment itself, and a vertical set crossing it. Horizontal and vertical points are worth having beside the diagonal because a circle computation that divides by a coordinate difference can treat those directions differently. The set on the segment also guards against answering 1 merely because the points touch it.

The polyline forms need their lower bounds pinned as well. With collinear points, a three-point polyline gives two messages today, and that expectation stays. A two-point polyline has one segment, so it must give one message, and a one-point polyline has none, so it must return 0 and leave the log empty. The one-point calls come first and are followed by an emptiness check, so a message shown too early is caught there and does not blur the later counts. The comment above these checks speaks only of one message per segment, so I extend it to cover the case without a segment.

I considered using coinciding points or nearly straight points with a huge radius, which should also count as no circle. I leave them out because they depend more on how the circle itself is computed, and that probably belongs with the tests of that function. Exactly collinear integer points are enough to exercise the behaviour these predicates own.

No predicate has to change, since each expectation follows from the documented contract. The new tests clear the message log before they start, so boxes left over from an earlier test cannot affect their counts, and they reuse the P and TakeMessages helpers together with the local table style already in use.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST(LineSegWithArc, CollinearPointsShowTheMessageOnce) {
+    AfxClearMessageLog();
+    tagPOINT a = P(-10, 3), b = P(10, 3);
+    struct Case {
+        tagPOINT p, q, s;
+        const char* what;
+    } cases[] = {
+        {P(0, 0), P(1, 1), P(2, 2), "diagonal"},
+        {P(-5, 3), P(0, 3), P(5, 3), "on the segment"},
+        {P(4, -5), P(4, 0), P(4, 5), "vertical, across the segment"},
+    };
+    for (Case& k : cases) {
+        EXPECT_EQ(LineSegWithArc(&a, &b, &k.p, &k.q, &k.s), 0) << k.what;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>(1, "指定的三点无法构成圆弧!")) << k.what;
+        EXPECT_EQ(LineSegWithCircle(&a, &b, &k.p, &k.q, &k.s), 0) << k.what;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>(1, "指定的三点无法构成圆弧!")) << k.what;
+    }
+}
+
 TEST(FoldLineForms, TestEachSegmentAndNeedTwoPoints) {
     AfxClearMessageLog();
     tagPOINT p = P(5, 0), q = P(0, 5), s = P(-5, 0), centre = P(0, 0);
@@ -82,8 +101,15 @@
     EXPECT_EQ(FoldLineWithCircle(line, 1, &centre, 5), 0);
     EXPECT_EQ(FoldLineWithCircle(line, 0, nullptr, 5), 0);
 
-    // No circle: the message once per segment tested.
+    // No circle: the message once per segment tested, so none when there is no segment.
     tagPOINT l1 = P(0, 0), l2 = P(1, 1), l3 = P(2, 2);
+    EXPECT_EQ(FoldLineWithArc(line, 1, &l1, &l2, &l3), 0);
+    EXPECT_EQ(FoldLineWithCircle(line, 1, &l1, &l2, &l3), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FoldLineWithArc(line, 2, &l1, &l2, &l3), 0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>(1, "指定的三点无法构成圆弧!"));
+    EXPECT_EQ(FoldLineWithCircle(line, 2, &l1, &l2, &l3), 0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>(1, "指定的三点无法构成圆弧!"));
     EXPECT_EQ(FoldLineWithArc(line, 3, &l1, &l2, &l3), 0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>(2, "指定的三点无法构成圆弧!"));
     EXPECT_EQ(FoldLineWithCircle(line, 3, &l1, &l2, &l3), 0);
@@ -117,8 +143,9 @@
         EXPECT_EQ(RingWithArc(&k.c, k.r, &k.p, &k.q, &k.s, 0), k.inside) << k.what;
     }
     tagPOINT l1 = P(0, 0), l2 = P(1, 1), l3 = P(2, 2);
-    EXPECT_EQ(RingWithArc(&origin, 5, &l1, &l2, &l3, 1), 0);
-    EXPECT_EQ(RingWithCircle(&origin, 5, &l1, &l2, &l3, 1), 0);
+    // No circle: 0 in both modes, although all three points lie in the ring.
+    for (short mode = 0; mode <= 1; ++mode)
+        EXPECT_EQ(RingWithArc(&origin, 5, &l1, &l2, &l3, mode), 0) << "mode " << mode;
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -137,6 +164,23 @@
         EXPECT_EQ(RingWithCircle(&origin, 5, &k.p, &k.q, &k.s, 1), k.meets);
         EXPECT_EQ(RingWithCircle(&origin, 5, &k.p, &k.q, &k.s, 0), k.inside);
     }
+}
+
+TEST(RingWithCircle, CollinearPointsGiveZeroSilently) {
+    AfxClearMessageLog();
+    tagPOINT origin = P(0, 0);
+    struct Case {
+        tagPOINT p, q, s;
+        const char* what;
+    } cases[] = {
+        {P(0, 0), P(1, 1), P(2, 2), "all in the ring"},
+        {P(-10, 0), P(0, 0), P(10, 0), "across the ring"},
+        {P(20, 0), P(21, 0), P(22, 0), "outside the ring"},
+    };
+    for (Case& k : cases)
+        for (short mode = 0; mode <= 1; ++mode)
+            EXPECT_EQ(RingWithCircle(&origin, 5, &k.p, &k.q, &k.s, mode), 0) << k.what << ", mode " << mode;
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(RingWithLineSeg, SegmentsWithBothEndsOutsideAgreeWithTheirDistanceFromTheCentre) {
